Answering a property list costs more memory traffic than the work requires. While the interface extension query is answered, the payload's data pointer has to be read again for every entry. The walk over the property list also goes back to the list record for its count and its entries pointer on each step. The basic property record, whose values never vary, is assembled by code on every query. Please cut this repeated work, so that longer lists and extension queries are cheaper on small targets. Answers, result codes, message texts and the order of processing must stay as they are.

The worker serves both the static query, where it is called with a null instance, and the query on a live instance. Each call runs the same sequence: it prepares the basic record, hands it to tavo_cmn_get_basic_properties, and then walks the list. Nothing here is algorithmically slow, so what is left to save is work that is repeated although its result cannot change.

The clearest case is the loop over the interface extensions. Each iteration computes ext from payload.data_ptr, and payload is a reference into the property entry, so that is a memory read. The iteration ends by storing the flag through a uint8_t pointer. On the usual platforms uint8_t is a character type, and a store through a character type may alias any object, including the entry that holds data_ptr. The compiler therefore cannot keep the pointer in a register and has to load it again for the next entry, which also makes the loop harder to optimize further.

The cure is to read the pointer once and advance a local copy. I put the loop into a small helper, FlagIntfExtensions, which takes the address of the first entry and the count by value. A parameter whose address is never taken cannot be changed by the flag store, so the position can stay in a register and moves on by kIntfExtnEntryBytes each time. Since the buffer has already been found large enough for the count and all entries, the final increment leaves the pointer at most one past the end of the buffer.

Take a payload with a count of 2, where the first id is INTF_EXTN_METADATA and the second is 0x11111111. The present loop reads data_ptr for i = 0 and again for i = 1, and writes 1 at byte 8 and 0 at byte 28. The helper receives data_ptr + 4, visits the entries at bytes 4 and 24, and writes the same two flags after a single read of data_ptr. In both versions actual_data_len is set to 44 before the flags are written. With a count of 0 neither loop touches an entry, and the length is 4.

The list walk has a similar cause with a different trigger. Its condition reads props->count and its first statement reads props->entries on every step. The body makes calls into the host's services and logging, which the compiler cannot look into, so it must assume that the list record may have changed. It has no reason to change, because answers go into the entries and their payloads. I read both fields into count and entries straight after the basic service succeeds, and use them for the empty check, the missing-entries check, its message and the loop.

For a list of five entries that runs to its end, the present loop condition reads props->count six times and the body reads props->entries five times, on top of the checks before the loop. With the locals, each field is read once. The two reads must not move above the service call, because the service is what refuses a null list, and reading props any earlier would dereference it too soon.

I considered walking the list with an entry pointer and an end pointer as well. For the list I prefer to keep the index: the end address would be derived from a count that the host supplies and that is not checked against a size here, whereas the index loop behaves as it does today for any count. The compiler can turn the indexing into a pointer increment by itself. The extension helper has no such concern, as its count is already bounded by the payload size.

The third piece is the basic record. BasicRecord zeroes a structure and fills three members on each call, although every value is known at compile time. A constexpr object, kBasicRecord, states that directly. An optimizing compiler probably folds much of the function already, so the gain is small, but the constant guarantees it in every build. The service takes a pointer to non-const, so the worker still passes its own copy and cannot have the shared constant modified.

Because the constant is initialized by position, the order of the members matters. The host's header pins the offsets of max_output_ports, in_place and algorithm_delay with static assertions, and I label each value with its member's name. The values are unchanged: both port counts, in_place and the algorithm delay stay 0, and needs_data_buffering stays 1.

The gain is modest and I claim no figure for it; the logging call for each entry probably still costs more than these reads, and I leave it alone because its messages are output that someone may rely on. A test should pin down the results: extension payloads with counts of 0, 1 and 2, mixed known and unknown ids, stale flag bytes beforehand, and the other 15 bytes of each entry untouched. It should also compare all basic answers, and cover an empty list and a nonzero count with null entries, which must still give RESULT_OK and RESULT_BAD_PARAM.

@@ -17,16 +17,27 @@
 constexpr uint32_t kIntfExtnSupportedAt = 4;  // the entry's flag byte, after its u32 id
 
 // The module needs its input a whole frame at a time: the host buffers it.
-basic_prop_record_t BasicRecord() {
-  // Value initialization zeroes the members not set below, so the algorithm delay, for one, is
-  // answered as 0.
-  basic_prop_record_t record{};
-  // Covers the instance record alone. The work arrays and the decoder object are allocated
-  // separately during construction.
-  record.instance_size = static_cast<uint32_t>(sizeof(tavo_alac_dec_t));
-  record.stack_size = kStackSize;
-  record.needs_data_buffering = 1;
-  return record;
+constexpr basic_prop_record_t kBasicRecord = {
+    // Covers the instance record alone. The work arrays and the decoder object are allocated
+    // separately during construction.
+    static_cast<uint32_t>(sizeof(tavo_alac_dec_t)),  // instance_size
+    kStackSize,                                      // stack_size
+    0,                                               // max_input_ports
+    0,                                               // max_output_ports
+    0,                                               // in_place
+    1,                                               // needs_data_buffering
+    {0, 0},                                          // reserved
+    0,                                               // algorithm_delay
+};
+
+// Fills in the flag byte of each of the count entries that start at ext. A store through a uint8_t
+// pointer may alias the property entry itself, so the position is a local that advances: read from
+// the payload, it would have to be loaded again after every flag.
+void FlagIntfExtensions(uint8_t *ext, uint32_t count) {
+  for (; count != 0; --count, ext += kIntfExtnEntryBytes) {
+    // Unknown extensions get an explicit 0, so no stale flag byte remains.
+    ext[kIntfExtnSupportedAt] = alac::LoadLE32(ext) == INTF_EXTN_METADATA ? 1 : 0;
+  }
 }
 
 // The payload is both question and answer: the host supplies a count and that many entries, and
@@ -56,12 +67,8 @@
   // The narrowing loses nothing, since needed was just found to fit max_data_len. A count of 2
   // gives 44, a count of 0 gives 4.
   payload.actual_data_len = static_cast<uint32_t>(needed);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t *ext = payload.data_ptr + 4 + kIntfExtnEntryBytes * i;
-    // Unknown extensions get an explicit 0, so no stale flag byte remains. For i = 1 the entry
-    // starts at byte 24 and its flag is byte 28.
-    ext[kIntfExtnSupportedAt] = alac::LoadLE32(ext) == INTF_EXTN_METADATA ? 1 : 0;
-  }
+  // The entries follow the count's 4 bytes: the second starts at byte 24 and its flag is byte 28.
+  FlagIntfExtensions(payload.data_ptr + 4, count);
   return RESULT_OK;
 }
 
@@ -82,7 +89,8 @@
 // answers the module's own. me may be null for the static query, where only the output media
 // format needs an instance.
 uint32_t alac_dec_get_prop(tavo_alac_dec_t *me, prop_list_t *props) {
-  basic_prop_record_t record = BasicRecord();
+  // A copy, because the service takes a pointer to non-const.
+  basic_prop_record_t record = kBasicRecord;
   // Has to run before props is dereferenced below: the service refuses a null list. If it fails,
   // none of the module's own properties are answered.
   const uint32_t basic = tavo_cmn_get_basic_properties(props, &record);
@@ -91,18 +99,22 @@
                  static_cast<unsigned long>(basic));
     return basic;
   }
-  if (props->count == 0) return RESULT_OK;
-  if (props->entries == nullptr) {
+  // Read once: answering entries leaves the list record alone, but the compiler cannot know that
+  // across the calls in the loop below and would load both fields again for every entry.
+  const uint32_t count = props->count;
+  prop_entry_t *const entries = props->entries;
+  if (count == 0) return RESULT_OK;
+  if (entries == nullptr) {
     ALAC_DEC_LOG(kLogError, "TAVO ALAC_DEC: Get property list of %lu entries has no entries",
-                 static_cast<unsigned long>(props->count));
+                 static_cast<unsigned long>(count));
     return RESULT_BAD_PARAM;
   }
 
   uint32_t result = RESULT_OK;
   // Errors are gathered as bits and later entries are still answered, with the invalid port of the
   // threshold query as the one exception.
-  for (uint32_t i = 0; i < props->count; ++i) {
-    prop_entry_t *entry = &props->entries[i];
+  for (uint32_t i = 0; i < count; ++i) {
+    prop_entry_t *entry = &entries[i];
     const uint32_t id = entry->id;
     const port_info_t &port = entry->port_info;
     switch (id) {
